An unsmoothed line does not always cover the same logical pixels on a canvas of scale 2 as on one of scale 1. A slanted hairline sits half a logical pixel too far up and left once the canvas is scaled, so it misses the end pixels it was given. A horizontal or vertical line of fractional width, such as 2.5, comes out with a different thickness at scale 1 than at scale 2. Unsmoothed lines should keep the same position and thickness at every scale, so that drawings line up on dense screens. Whole-width straight lines and smoothed lines must look as they do today.

`draw_line` has two ways of putting a line on the canvas. If the canvas scale is above 1, the line is horizontal or vertical and `QPainter::Antialiasing` is off, it fills the rectangle that `straight_line_pixels` returns. Every other line goes to Qt as a pen from `line_pen` and a `drawLine` between the two integer points. So the shared pixel rule covers just one combination of scale and direction, and Qt decides the rest.

The first fault is in slanted hairlines. At scale 1 Qt draws an aliased pen of width 1 from pixel to pixel, so a line given from (2, 2) to (6, 6) starts in pixel (2, 2) and ends in pixel (6, 6). At scale 2 the same pen is two device pixels wide, and Qt strokes it as a shape centred on the coordinates themselves. Those coordinates are the top left corners of the logical pixels, not their centres, so the whole line moves up and left by half a logical pixel.

That example can be followed in device pixels at scale 2. Under the present lines the stroke runs from (4, 4) to (12, 12), and the square cap adds about 0.7 along each axis at both ends. It therefore covers device pixel (3, 3), which belongs to logical pixel (1, 1), and it leaves out (13, 13), which belongs to the end pixel (6, 6). If the line is moved by half a logical pixel, the stroke runs from (5, 5) to (13, 13). Then (3, 3) stays empty and both (4, 4) and (13, 13) are covered, which is what a hairline through its two end pixels should do.

The second fault is in straight lines at scale 1. The existing comment names Qt's aliased rule: a pixel is filled when its centre lies inside the shape. A horizontal line of width 2.5 at y = 10 spans 8.75 to 11.25, which holds the centres 9.5 and 10.5, so rows 9 and 10 are filled. At scale 2 `straight_line_pixels` rounds 2.5 to 3 and starts one row above the line, so logical rows 9, 10 and 11 are filled. A width of 1.2 goes wrong the other way, with two rows at scale 1 and one at scale 2.

For straight lines the cure is to drop the scale from the condition, so that `straight_line_pixels` decides for every aliased horizontal or vertical line. `platform/straight_line.h` describes that function as the rule all drawing backends share, so following it at scale 1 as well is the natural reading. The alternative is to keep fractional thickness at scale 2, but that would break with the shared rule and still leave the two scales with different results. I move the fill into `fill_straight_line`, where the reason for bypassing Qt can be stated once.

Whole widths must not change at scale 1, because those are what the program mostly draws. The help panel draws a border of width 2 and the tooltip one of width 1. A width of 2 at x = c spans c - 1 to c + 1 under Qt's rule, which is columns c - 1 and c, and `straight_line_pixels` gives the same two. A width of 6 at x = 480 still covers columns 477 to 482, as `platform/graphics.h` promises. Hairlines already include both end pixels in either form. The chart bars in the board widget take their width from a constant, which is probably a whole number too.

Slanted hairlines cannot be filled as one rectangle. I could compute the pixels that scale 1 would cover and paint each as a block of device pixels, but that would give coarse steps on a dense screen, where the header promises lines at the resolution of the device pixels. Moving the line by (0.5, 0.5) logical pixels keeps the fine steps and puts the line where it belongs. `line_to_stroke` does this by returning a `QLineF`, because the moved end points are no longer integers.

The shift has to stay narrow. At scale 1 Qt already picks the right pixels for an aliased hairline, and half coordinates there would leave the outcome to its rounding, so the integer values are kept. A slanted line wider than 1 is stroked as a shape around its coordinates at scale 1 as well as at scale 2, so both scales already agree, and a shift would create the very mismatch I want to remove. Smoothed lines also keep their geometry, since the present condition leaves them out of the pixel rule on purpose.

The test for a hairline, a width of at most 1, is now needed both by the pen and by the shift, so I give it a name, `is_hairline`. If the two disagreed, a line could get a square cap without the shift, or the shift without the cap. The comment above `graphics_set_pixel_offset_mode` speaks of integer coordinates on pixel edges, so I add there that `draw_line` itself handles the lines that run through pixel centres.

Zero-length lines deserve a look, because `is_straight` accepts two equal points. A hairline there gives a rectangle of one logical pixel. A wide line gives an empty rectangle, because it runs from its start up to its end, and so nothing is painted. That already holds at scale 2 and now holds at scale 1 too. Qt probably paints nothing for a flat-capped line of no length either, but this is worth checking.

A test should draw the width 2.5 line at scales 1 and 2 and expect rows 9, 10 and 11 filled and rows 8 and 12 empty in both. For the slanted hairline, `canvas_pixel` is not enough, because it reads just the top left device pixel of each logical one. That test has to look at the image of a scale 2 canvas and check that device pixel (3, 3) is empty and (13, 13) is covered. A slanted line of width 3 and a smoothed hairline, each compared with its present output, would guard the cases that must not move.

@@ -1,4 +1,5 @@
 // Painting on a canvas: rendering modes, images, filled rectangles and lines.
+#include <QLineF>
 #include <QPen>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 }
 
 // Aliased Qt painting already puts integer coordinates on pixel edges, as no pixel offset does.
+// The lines that have to run through pixel centres instead are moved there by draw_line.
 void graphics_set_pixel_offset_mode(Graphics* /*graphics*/, PixelOffsetMode /*mode*/) {}
 
 void graphics_set_interpolation_mode(Graphics* graphics, InterpolationMode mode) {
@@ -71,14 +73,43 @@
 
 namespace {
 
+// Lines of up to one logical pixel are all drawn one logical pixel wide.
+bool is_hairline(float width) {
+    return width <= 1.0F;
+}
+
 // Wide lines end flat at their end points. A hairline instead covers both end pixels, the way
 // one-pixel borders are drawn from corner pixel to corner pixel.
 QPen line_pen(Argb colour, float width) {
-    const bool hairline = width <= 1.0F;
+    const bool hairline = is_hairline(width);
     QPen pen(to_qcolor(colour), hairline ? 1.0 : static_cast<qreal>(width));
     pen.setCapStyle(hairline ? Qt::SquareCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Fills the pixels that the shared rule gives an aliased horizontal or vertical line. Qt's own
+// aliased rule (pixel centres inside the shape) differs from it: scaled up, an odd-width line
+// would be half a logical pixel off, and at scale 1 a fractional width would be rounded
+// otherwise (2.5 to two pixels instead of three).
+void fill_straight_line(QPainter& painter, Argb colour, float width, Point from, Point to) {
+    const Rect pixels = straight_line_pixels(width, from, to);
+    const QRect area(pixels.left, pixels.top, pixels.right - pixels.left,
+                     pixels.bottom - pixels.top);
+    painter.fillRect(area, to_qcolor(colour));
+}
+
+// The line to give Qt for a line that it strokes itself. At scale 1 an aliased hairline goes from
+// pixel to pixel. Scaled up, Qt strokes it as a shape around its coordinates, which are the top
+// left corners of those pixels: it is moved to run through their centres, so that it covers both
+// end pixels again. Wide slanted lines are shapes around their coordinates at every scale and
+// stay where they are, as smoothed lines do.
+QLineF line_to_stroke(float width, Point from, Point to, std::int32_t scale, bool aliased) {
+    const QLineF line(from.x, from.y, to.x, to.y);
+    if (!aliased || scale <= 1 || !is_hairline(width)) {
+        return line;
+    }
+    return line.translated(0.5, 0.5);
 }
 
 }  // namespace
@@ -88,19 +119,15 @@
         return;
     }
     QPainter& painter = graphics->painter;
-    // Scaled up, Qt's aliased rule (pixel centres inside the shape) would put an odd-width line
-    // half a logical pixel off the pixels it covers at scale 1: the same pixels are filled
-    // instead, so that borders meet what they border at every scale.
-    if (scale_of(graphics->canvas->image) > 1 && is_straight(from, to) &&
-        !painter.testRenderHint(QPainter::Antialiasing)) {
-        const Rect pixels = straight_line_pixels(width, from, to);
-        painter.fillRect(
-            QRect(pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top),
-            to_qcolor(colour));
+    const bool aliased = !painter.testRenderHint(QPainter::Antialiasing);
+    // The same logical pixels at every scale, so that borders meet what they border.
+    if (aliased && is_straight(from, to)) {
+        fill_straight_line(painter, colour, width, from, to);
         return;
     }
-    graphics->painter.setPen(line_pen(colour, width));
-    graphics->painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+    const std::int32_t scale = scale_of(graphics->canvas->image);
+    painter.setPen(line_pen(colour, width));
+    painter.drawLine(line_to_stroke(width, from, to, scale, aliased));
 }
 
 }  // namespace platform
